The rule for what may stand at a name that is about to be replaced is written out twice, once in CFile::Rename and once in CPendingFile::Create. If the two drift apart, Create can accept a target that the final rename then refuses, after the sound has already been written out. State the rule in one place that both follow. Results, errors and how long the file stays locked must remain as they are.

CFile::Rename and CPendingFile::Create ask the same question before a file is replaced. Both fill an OpenRequest with O_RDONLY, followLink false, regularOnly true and lock true, and both pass it to OpenLocked. Both then treat a missing descriptor as a refusal unless failure.step is OpenFailure::system and failure.err is ENOENT, which means that nothing is there to replace. The comment in Create even says that Commit will check again, so the early check is only worth having while it agrees with the later one. Nothing enforces that agreement today: someone who changes one set of request fields has to remember the other.

I put the request into HoldReplaced and the ENOENT exception into NameIsFree, both in an unnamed namespace just above Rename, which also comes before Create. The explanation of why folders, devices, FIFOs, links and locked files are refused moves to HoldReplaced, since it applies to both callers. Calling Rename's check from Create through a throwing function would be shorter still, but Create reports through pError and returns FALSE, while Rename throws. So the shared part stops at the descriptor and the failure, and each caller keeps its own way of reporting.

The lifetime of the lock is the detail that could easily go wrong. Rename keeps the descriptor in held, so the lock lasts past the rename call and st can supply the mode for chmod. Create uses a temporary inside the if condition, so its descriptor is closed and the lock released as soon as the condition has been evaluated. A helper that filled a UniqueFd passed by reference would tempt Create into holding the lock for the rest of the function. Returning the UniqueFd by value keeps both lifetimes: Rename names the result, and Create still calls valid() on a temporary. I considered having the helper set failure.err to 0 for a free name, but that would give the error field a second meaning, and a small predicate is clearer.

Take a target "take.wav" that does not exist. Under the present lines OpenLocked returns no descriptor, with step system and err ENOENT; the inner condition is true, its negation is false, and both functions go on. With the helpers, valid() is false and NameIsFree returns true, so both go on again. If a folder stands at that name, the step is notRegular with err EISDIR. The present condition refuses it, and NameIsFree returns false, so Rename still throws and Create still fills pError and returns FALSE, with the same arguments.

No caller has to change, because the signatures of Rename and Create stay as they are. Tests should pin the agreement between the two: for a free name, an ordinary file, a folder, a symbolic link and a file locked elsewhere, Create and Rename should accept or refuse alike, with the same cause. One more check is useful: after a successful Create over an existing file, another descriptor can lock that file at once, which shows that the early check does not keep its lock.

@@ -363,22 +363,38 @@
     return TRUE;
 }
 
-void CFile::Rename(const char* oldName, const char* newName)
-{
-    if (!oldName || !*oldName || !newName || !*newName)
-        CFileException::Throw(CFileException::badPath, ENOENT, newName);
-    // What stands at newName is looked at, and held locked, before it is replaced: a folder,
-    // a device, a FIFO or a link is not a file to write over, and a file another program
-    // holds (a running recording's ring file) must not lose its name.
+namespace {
+
+// Opens and locks the file at name that is to be replaced: a folder, a device, a FIFO or a
+// link is not a file to write over, and a file another program holds (a running recording's
+// ring file) must not lose its name. Fails as OpenLocked does, also when nothing is there.
+UniqueFd HoldReplaced(const char* name, struct stat& st, OpenFailure& failure)
+{
     OpenRequest request;
     request.access = O_RDONLY;
     request.followLink = false;
     request.regularOnly = true;
     request.lock = true;
+    return corv::file_detail::OpenLocked(name, request, st, failure);
+}
+
+// True when HoldReplaced failed only because there is nothing to replace.
+bool NameIsFree(const OpenFailure& failure)
+{
+    return failure.step == OpenFailure::system && failure.err == ENOENT;
+}
+
+}  // namespace
+
+void CFile::Rename(const char* oldName, const char* newName)
+{
+    if (!oldName || !*oldName || !newName || !*newName)
+        CFileException::Throw(CFileException::badPath, ENOENT, newName);
+    // What stands at newName stays locked until it has been replaced.
     struct stat st {};
     OpenFailure failure;
-    const UniqueFd held = corv::file_detail::OpenLocked(newName, request, st, failure);
-    if (!held.valid() && !(failure.step == OpenFailure::system && failure.err == ENOENT))
+    const UniqueFd held = HoldReplaced(newName, st, failure);
+    if (!held.valid() && !NameIsFree(failure))
         CFileException::Throw(CauseOf(failure), failure.err, newName);
     // The file that replaces it keeps its permissions.
     if (held.valid())
@@ -468,15 +484,9 @@
         return fail(ENAMETOOLONG);
 
     // What stands at the name must be a file that may be replaced, as Commit will check again.
-    OpenRequest request;
-    request.access = O_RDONLY;
-    request.followLink = false;
-    request.regularOnly = true;
-    request.lock = true;
     struct stat st {};
     OpenFailure failure;
-    if (!corv::file_detail::OpenLocked(path.c_str(), request, st, failure).valid() &&
-        !(failure.step == OpenFailure::system && failure.err == ENOENT)) {
+    if (!HoldReplaced(path.c_str(), st, failure).valid() && !NameIsFree(failure)) {
         if (pError)
             pError->Set(CauseOf(failure), failure.err, target);
         return FALSE;
